During a restore pass, HeldImages owns the pixels of the last images read, but it does not free them itself. GraphicsSystem_RestoreAllGraphs has to call Release by hand at the end, and a comment there has to explain why. Whether Release frees anything also depends on the source pointer, and a failed read has to blank both image records by hand. Please make HeldImages responsible for its own pixels, so that cleanup cannot be forgotten when the pass changes and the struct cannot be copied by accident. Restore results and log texts must stay as they are.

HeldImages keeps the colour and alpha image of the previous graph so that the next graph from the same source can reuse them. It therefore owns pixels, yet nothing in the type says so. The only thing that frees the last pair is the explicit held.Release() after the restore loop, under a comment saying that HeldImages has no destructor. That works today, but it is the C idiom of pairing a variable with a manual cleanup call. A later early return inside that block would leak the last images, and the compiler would not object.

The second awkward point is how Release decides what to do. It frees the two images only if source is non-null, and then resets both records unconditionally. The source pointer thus serves as an ownership flag for two other members. The reason lies in Read: the loader writes straight into colour and alpha, so after a failure those members may contain whatever the loader left there. Read then has to overwrite them with BASEIMAGE{} so that nothing stale remains.

I want a simpler invariant: colour and alpha are either zeroed or hold pixels that this object must free. To get there, Read loads into two local records and copies them into the members only after success. A failed load then never touches the members, and the blanking in the failure branch is no longer needed. Release can call BaseImage_Free on both members without looking at source, because base_image.h documents that BaseImage_Free frees the pixels when there are any and zeroes the record. That also makes the separate BASEIMAGE{} assignments in Release redundant.

With that invariant in place, a destructor that calls Release is safe in every state, including an object that never read anything and one that has already been released. A destructor also makes the implicit copy dangerous, since two objects would free the same pixels, so I delete the copy constructor and copy assignment. Deleting the copy constructor also suppresses the implicit default constructor, which HeldImages held needs, so I declare that one as defaulted. While I am there, hasAlpha becomes a bool, because it is only ever assigned a yes or no.

I considered adding only the destructor and leaving Release and Read alone. That would free the memory correctly, but the ownership rule would still be hidden in the source check and in the manual blanking. A std::unique_ptr with a custom deleter is another option, but BASEIMAGE is a plain value that the loader fills through a pointer, so it would add a heap allocation or a second wrapper type for no gain. Two local records and one destructor fit the existing code better.

Take a file for which the loader returns 1, meaning only the colour image was loaded. At present colour is filled in place, alpha is freed, hasAlpha becomes 0 and source is set. With the new code newAlpha is freed and therefore zeroed, both locals are copied into the members, hasAlpha is false and source is set, so the held state is equivalent. If the loader returns -1, the present code blanks both members and returns -1 with source still null. The new code returns -1 with the members still zeroed, and the next graph with this source tries the read again, as before.

Lifetime needs one check. held is declared inside the block that walks the slots, so its destructor runs when that block ends, which is before the closing log line. That is where held.Release() runs now, so the order of freeing and logging is unchanged. The locals in Read have no destructor of their own, so copying them into the members passes ownership on without a double free.

The restore tests that call GraphicsSystem_RestoreAllGraphs should pass unchanged. A useful addition would compare Mem_GetBlockCount before and after a pass whose last graph comes from a file, and again after a pass whose last file cannot be read. The first pins down that the final images are freed without an explicit call, and the second that the failure path leaks nothing.

@@ -185,21 +185,24 @@
 // The images read for the previous graph of a restore pass, kept while the next graph comes from
 // the same source with the same options.
 struct HeldImages {
-  // Borrowed without taking a reference; null means that nothing is held, and Release then frees
-  // nothing.
+  // Borrowed without taking a reference; null means that nothing is held.
   const GraphReloadSource* source = nullptr;
+  // Owned: each is either zeroed or holds pixels that Release must free.
   BASEIMAGE colour{};
   BASEIMAGE alpha{};
-  int hasAlpha = 0;
-
+  bool hasAlpha = false;
+
+  HeldImages() = default;
+  // A copy would free the same pixels a second time.
+  HeldImages(const HeldImages&) = delete;
+  HeldImages& operator=(const HeldImages&) = delete;
+  ~HeldImages() { Release(); }
+
+  // BaseImage_Free accepts a zeroed record and leaves a zeroed one behind.
   void Release() {
-    if (source) {
-      BaseImage_Free(&colour);
-      BaseImage_Free(&alpha);
-    }
-    colour = BASEIMAGE{};
-    alpha = BASEIMAGE{};
-    hasAlpha = 0;
+    BaseImage_Free(&colour);
+    BaseImage_Free(&alpha);
+    hasAlpha = false;
     source = nullptr;
   }
 
@@ -226,18 +229,19 @@
     // A file is always asked for an alpha image, a memory image only when the record holds alpha
     // data.
     const bool wantsAlpha = fromFile || wanted->alphaMemoryImage != nullptr;
+    // The members take the images over only after a success, so they never hold what a failed load
+    // leaves behind.
+    BASEIMAGE newColour{}, newAlpha{};
     const int loaded = ImageLoad_WithAlphaImage(
         &params, wanted->fileName, wanted->memoryImage, wanted->memoryImageSize, fromFile ? 0 : 1,
-        wanted->alphaMemoryImage, wanted->alphaMemorySize, fromFile ? 0 : 1, &colour,
-        wantsAlpha ? &alpha : nullptr, wanted->reverseFlag, wanted->transColorNotUsed);
-    if (loaded < 0) {
-      // Release has already set source to null, so after a failure nothing counts as held and the
-      // next graph with this source tries the read again.
-      colour = BASEIMAGE{};
-      alpha = BASEIMAGE{};
-      return -1;
-    }
-    if (loaded == 1) BaseImage_Free(&alpha);
+        wanted->alphaMemoryImage, wanted->alphaMemorySize, fromFile ? 0 : 1, &newColour,
+        wantsAlpha ? &newAlpha : nullptr, wanted->reverseFlag, wanted->transColorNotUsed);
+    // Release has already set source to null, so after a failure nothing counts as held and the
+    // next graph with this source tries the read again.
+    if (loaded < 0) return -1;
+    if (loaded == 1) BaseImage_Free(&newAlpha);
+    colour = newColour;
+    alpha = newAlpha;
     hasAlpha = loaded == 0;
     source = wanted;
     return 0;
@@ -302,6 +306,7 @@
       auto graph = reinterpret_cast<GraphHandleData*>(entry.slots[slot]);
       if (graph && graph->orig) graph->orig->restoredFlag = 0;
     }
+    // Frees the last images read when this block ends.
     HeldImages held;
     for (int slot = entry.lowest; slot <= entry.highest; ++slot) {
       auto graph = reinterpret_cast<GraphHandleData*>(entry.slots[slot]);
@@ -310,8 +315,6 @@
       if (!graph || !graph->orig || !graph->reloadSource || graph->orig->restoredFlag) continue;
       RestoreGraph(graph, &held);
     }
-    // HeldImages has no destructor, so the last images read are freed here.
-    held.Release();
   }
   return Log_AddUtf16(L"グラフィックの復帰が完了しました\n");
 }
